The paint-out checks only use images whose rows follow each other without a gap, so confusing the row stride with the image width would go unnoticed. Check a plane with padded rows too: the box must land on the right pixels and the padding must stay untouched.

The helper erased allocates width * height bytes and passes width to paintOutCorners twice, once as the plane's width and once as its stride. PixelPlane keeps the two as separate fields, because a plane may have spare bytes at the end of each row. As long as both fields hold the same number, an implementation that steps from row to row by the width, or that clips the box at the stride, produces exactly the same bytes as a correct one.

I let erased take the number of padding bytes per row, with a default of 0, and derive the stride from it. A call with three arguments then still gets a buffer of width * height bytes and a stride equal to the width. Asking for a full stride argument would force such calls to repeat the width, and always padding the image would give up the unpadded layout, which is worth keeping. The padded layout gets a test of its own with one box, since the clipping rules themselves do not depend on the padding.

The box has to be chosen so that both mistakes show. I take corners from (10, 5) to (40, 30) on a 20 x 10 image with 5 padding bytes, so the stride is 25. The correct result is columns 10 to 18 in rows 5 to 8. With the present helper the stride is 20, and the first painted byte is at index 110 whichever field is used for stepping. With a stride of 25 it must be at index 135. Stepping by the width would still paint index 110, which is now row 4, column 10, and has to be 0. Clipping at the stride would paint column 19 and run on into the padding, which also has to be 0.

The new test therefore has to walk each row up to the stride rather than the width, so that the padding bytes are compared as well. paintOutCorners probably handles all of this correctly already, since its plane carries a separate stride. The test pins that down and needs no change to the engine.

@@ -118,9 +118,11 @@
     int firstRow, rows, firstColumn, columns; // the painted box
 };
 
-std::vector<uint8_t> erased(const EraseCase &e, int width, int height) {
-    std::vector<uint8_t> image(static_cast<size_t>(width * height), 0);
-    paintOutCorners(e.corners, {image.data(), width, height, width});
+// The image comes back with its padding: each row takes width + rowPadding bytes.
+std::vector<uint8_t> erased(const EraseCase &e, int width, int height, int rowPadding = 0) {
+    const int stride = width + rowPadding;
+    std::vector<uint8_t> image(static_cast<size_t>(stride * height), 0);
+    paintOutCorners(e.corners, {image.data(), width, height, stride});
     return image;
 }
 
@@ -151,6 +153,19 @@
                 EXPECT_EQ(image[static_cast<size_t>(y * W + x)], inside ? 255 : 0) << x << "," << y;
             }
     }
+}
+
+TEST(PaintOutCorners, StepsByTheStrideAndLeavesTheRowPaddingAlone) {
+    const int W = 20, H = 10, PADDING = 5, STRIDE = W + PADDING;
+    // The box runs past the padding, but is cut by the width: columns 10 to 18, rows 5 to 8.
+    const EraseCase e = {{{10, 5}, {40, 5}, {10, 30}, {40, 30}}, 5, 4, 10, 9};
+    const std::vector<uint8_t> image = erased(e, W, H, PADDING);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < STRIDE; ++x) {
+            bool inside = y >= e.firstRow && y < e.firstRow + e.rows && x >= e.firstColumn &&
+                          x < e.firstColumn + e.columns;
+            EXPECT_EQ(image[static_cast<size_t>(y * STRIDE + x)], inside ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(ResultMapToCaller, UndoesTheRotationAndKeepsTheCornerRoles) {
